Statements over the log window have no convenient way to group rows by time. `ts` is in nanoseconds, so a count per five minutes means writing `ts / 300000000000 * 300000000000`. A miscounted zero silently gives wrong groups, and times before 1970 round the wrong way. Let statements call `time_bucket(ts, '5m')` to get the start of the interval holding that time, as nanoseconds. Widths are a positive whole number with a unit: ns, us, ms, s, m, h or d. A width it cannot read should fail with a message that shows the accepted form, and a time that is not an integer should give NULL.

A statement that wants a count per interval has to do the arithmetic itself today. The row times it sees as `ts` are nanoseconds since the Unix epoch, and the time functions that `kAllowed` lets through, such as `strftime`, work in seconds or days unless the caller converts first. The remaining route is integer division and multiplication by a twelve- or thirteen-digit constant. Nothing checks that constant, so a missing zero turns five-minute groups into thirty-second groups and the statement still succeeds.

Two things stand between a statement and a helper for this. The private database has only SQLite's own functions plus the one that `register_attr_function` adds, and `kAllowed` decides which names may be called. Hence `time_bucket` has to be registered next to `attr` and also listed in `kAllowed`. With only the first step the name would be refused, and with only the second SQLite would not know the function.

I take the width as text with a unit rather than as a number of nanoseconds. A numeric width would round correctly but would keep the long constant, which is the error-prone part. Another option is to rewrite the statement text before it is prepared, but that needs SQL parsing, while a registered scalar function works anywhere an expression does, including GROUP BY and ORDER BY. The result stays an integer in nanoseconds, so it can be compared with `ts` and sorted as a number.

Take a row whose `ts` is 1700000123456789000. Under the present lines `time_bucket(ts, '5m')` is refused, because the name is neither registered nor in `kAllowed`. With the new function the width becomes 300000000000, the remainder is 23456789000, and the result is 1700000100000000000. The handwritten division gives the same value when all its zeros are right. For a `ts` of -1 and a width of one hour the two differ: SQL division truncates toward zero and gives 0, which is later than the row, whereas `time_bucket(ts, '1h')` gives -3600000000000, the start of the hour that really contains it. That is why a negative remainder gets the width added before the subtraction.

The width parser is strict. `std::from_chars` reads the number without locale or leading blanks, and whatever follows must be exactly one of the units, so '5', '5 m', '0s', '-5m' and '5min' are all rejected. A number too large for its unit is rejected too, because I compare it with `INT64_MAX / ns` before multiplying. These cases raise an SQL error that lists the units and gives '5m' as an example. That error occurs while the statement runs, not while it is prepared, so a bad width over an empty window probably goes unnoticed. I accept that, since there are no rows to group wrongly.

The time argument gets gentler treatment. A value that is not an integer gives NULL, because the argument may come from `attr`, where one odd row should not fail the whole statement. The same holds for the extreme case where the start of the interval would fall below `INT64_MIN`: returning nothing from the callback leaves SQLite's default result, NULL, and avoids signed overflow. The width is checked first, so a bad width is reported even when the time is NULL.

The function has no side effects and allocates nothing, so it fits the rule that `kAllowed` follows. I register it as deterministic and innocuous. The width is parsed again on each call, which costs a few characters of scanning, and I see no reason to cache it. Buckets count from the epoch, so '1d' buckets start at midnight UTC, and '7d' buckets start on Thursdays.

A test should pin the two values above, a GROUP BY over rows on both sides of a boundary, and a `ts` exactly on a boundary, which must map to itself. It should also check NULL for a text time, and that '5', '0s' and '5min' come back as an invalid statement whose message names the units. The existing `attr` statements should not be affected, because its registration and its entry in `kAllowed` stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cmath>
 #include <chrono>
@@ -229,7 +230,7 @@
       "lead", "length", "like", "likelihood", "likely", "lower", "ltrim", "max", "min", "nth_value", "ntile",
       "nullif", "percent_rank", "printf", "quote", "rank", "replace", "round", "row_number", "rtrim", "sign",
       "strftime", "substr", "substring", "sum", "time", "total", "trim", "typeof", "unicode", "unixepoch",
-      "unlikely", "upper", "attr", "->", "->>"};
+      "unlikely", "upper", "attr", "time_bucket", "->", "->>"};
   std::string lower(name);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -281,6 +282,52 @@
   bool done_ = false;
   std::thread thread_;  // last: it starts once the rest is ready
 };
+
+// The nanoseconds of a width such as '500ms', '5m' or '1h': a positive whole
+// number followed by its unit; none for any other text, or past 64 bits.
+std::optional<std::int64_t> parse_width(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::int64_t> kUnits[] = {
+      {"ns", 1},
+      {"us", 1'000},
+      {"ms", 1'000'000},
+      {"s", 1'000'000'000},
+      {"m", 60LL * 1'000'000'000},
+      {"h", kHourNs},
+      {"d", 24 * kHourNs}};
+  std::int64_t n = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (failure != std::errc() || n <= 0) return std::nullopt;
+  const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+  for (const auto& [name, ns] : kUnits)
+    if (unit == name && n <= INT64_MAX / ns) return n * ns;
+  return std::nullopt;
+}
+
+// time_bucket(ts, width): the start of the interval of that width, counted from
+// the epoch, that holds ts. NULL when ts is not an integer or the start does not
+// fit 64 bits; an error when the width cannot be read.
+void time_bucket(sqlite3_context* context, int, sqlite3_value** args) {
+  std::optional<std::int64_t> width;
+  if (auto p = reinterpret_cast<const char*>(sqlite3_value_text(args[1])))
+    width = parse_width(std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(args[1]))));
+  if (!width) {
+    sqlite3_result_error(context,
+                         "time_bucket: the width must be a positive whole number and a unit "
+                         "(ns, us, ms, s, m, h or d), such as '5m'",
+                         -1);
+    return;
+  }
+  if (sqlite3_value_type(args[0]) != SQLITE_INTEGER) return;
+  const std::int64_t t = sqlite3_value_int64(args[0]);
+  std::int64_t into = t % *width;
+  if (into < 0) into += *width;  // times before the epoch round down too
+  if (t >= INT64_MIN + into) sqlite3_result_int64(context, t - into);
+}
+
+bool register_time_bucket(sqlite3* db) {
+  return sqlite3_create_function_v2(db, "time_bucket", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                    nullptr, time_bucket, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 json column_value(sqlite3_stmt* s, int c) {
   switch (sqlite3_column_type(s, c)) {
@@ -549,7 +596,8 @@
   db::Database& db = *opened;
   // Its sorts (GROUP BY, ORDER BY, DISTINCT) stay in memory up to 64 MiB.
   db.exec("PRAGMA cache_size=-65536");
-  if (!create_window_table(db.handle(), copy) || !register_attr_function(db.handle()))
+  if (!create_window_table(db.handle(), copy) || !register_attr_function(db.handle()) ||
+      !register_time_bucket(db.handle()))
     return failed(ErrorKind::Failed, db.error());
   // No text or blob a statement makes may outgrow this: the cost of one call
   // (instr, replace, printf) grows with its arguments' lengths, and the watchdog
